The memory map tests compare the stretches of address space by their first address, last address and RAM flag, and the failed requests by their ranges. They do not look at where a stretch is cut into pieces. A layout that missed the end of a module, or listed the same boundary twice, would still pass, although the map is drawn from those pieces. Please have the tests check the piece boundaries: for the failure logs, for ranges that lie beside the banks, and against addresses worked out by hand for a bank that holds a region and a module.

`Map::Stretch` carries four things: `first`, `last`, `ram` and `cuts`. The stretch test builds its tuples from `s.first`, `s.last` and `s.ram` and leaves `cuts` out, and the failure test ends by comparing the request ranges in `got` and `want`. So a mistake in the piece boundaries gets past both of them. The layout header describes `cuts` as ascending piece boundaries from `first` to `last + 1`, and says that the stretches are cut at every item's edge. That is a precise enough promise to test.

I want two kinds of check. The first is a rule that holds for any layout, written once as `expect_cuts_at_edges`, so that pictures the tests already build can go through it. The second is a single case with literal addresses. The rule alone would accept a layout that cuts in too many places, because it only asks for the boundaries that must be present. The literal case closes that hole for one picture, since it compares the whole list.

The alternative is to add the expected cuts to each row of the failure table. I decide against it, because every row would need a list per stretch and the table would become hard to read, while its subject is the title and the request. The rule needs nothing from the row except `c.what` for the message. In the stretch test the same call fits just before `got` is declared, when the picture already has its target at 0x700000000.

The upper edge needs care. The `last` of an item is inclusive, whereas the final cut of a stretch is `last + 1`, so an item that ends inside a stretch must have its cut at `i.last + 1`. Take a module at 0x49100000 with size 0x2000. Its last byte is 0x49101fff, and the boundary has to be 0x49102000. If the layout left that cut out, the tuple comparison would still see the same `first`, `last` and `ram` and pass. With the new literal case the list for the first stretch must be 0x48000000, 0x48001000, 0x49100000, 0x49102000, 0x80000000, so the missing entry fails.

An item can also reach over the end of a stretch or lie in a different one. The rule therefore asks for a cut at `i.first` only when that address is above `s.first` and not above `s.last`, and for one at `i.last + 1` only when `i.last` is at least `s.first` and below `s.last`. Edges that coincide with an end of the stretch are covered by the checks on `front()` and `back()`. This way the helper does not depend on whether the layout clips a crossing item or keeps its full range.

Items with `point` set are skipped. The header calls them a single address drawn as a line, and it does not say clearly whether such a line has an upper edge, so I do not want the test to settle that. The stretch around the lone target is still checked at its ends: it starts and ends at 0x700000000, so its cuts must begin with that address and finish with 0x700000001.

Repeated boundaries deserve their own check, because two equal neighbours would describe a piece with no bytes. Shared edges are common: the region in `two_banks` ends at 0x48000fff, and the free piece after it probably begins at 0x48001000, so both ask for the same cut. I use `std::adjacent_find` with a greater-or-equal comparison, which catches a repeated address and a descending pair together. That requires `<algorithm>`, and `std::count` for the edge lookups comes from the same header.

The helper asserts that a stretch has at least two cuts before it touches `front()` and `back()`, so an empty list gives a readable failure and no undefined behaviour. A trace with the name of the case and the start of the stretch goes with every failure, since one call covers several stretches. What the tests should pin down is the two ends, the strict order, the item edges, and one complete list that allows no surplus cuts. The existing comparisons stay in place beside the new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "boot_picture.h"
@@ -24,6 +25,34 @@
   p.ram = {{0x48000000, 0x7fffffff, 6, 0, ".ram"}, {0x600000000, 0x63fffffff, 6, 0, ".ram"}};
   p.regions = {{0x48000000, 0x48000fff, 4, 7, ".mbi_rt"}};
   return p;
+}
+
+// Every stretch is cut at its own two ends and wherever an item begins or ends inside it. A cut is
+// the first address of the next piece, so an item's upper edge is the address after its last.
+void expect_cuts_at_edges(Map::Layout const& layout, std::string const& what)
+{
+  for (Map::Stretch const& s : layout.stretches) {
+    SCOPED_TRACE(what + ", stretch at " + Map::hex_address(s.first));
+    ASSERT_GE(s.cuts.size(), 2u);
+    EXPECT_EQ(s.cuts.front(), s.first);
+    EXPECT_EQ(s.cuts.back(), s.last + 1);
+    // An address listed twice would make an empty piece, so equal neighbours fail too.
+    auto const unordered = std::adjacent_find(s.cuts.begin(), s.cuts.end(),
+                                              [](uint64_t a, uint64_t b) { return a >= b; });
+    EXPECT_TRUE(unordered == s.cuts.end());
+    auto const cut_at = [&s](uint64_t address) {
+      return std::count(s.cuts.begin(), s.cuts.end(), address) > 0;
+    };
+    for (Map::Item const& i : layout.items) {
+      // A point is drawn as a line and has no upper edge to look for.
+      if (i.point)
+        continue;
+      bool const begins_inside = i.first > s.first && i.first <= s.last;
+      bool const ends_inside = i.last >= s.first && i.last < s.last;
+      EXPECT_TRUE(!begins_inside || cut_at(i.first)) << i.kind << " " << i.label;
+      EXPECT_TRUE(!ends_inside || cut_at(i.last + 1)) << i.kind << " " << i.label;
+    }
+  }
 }
 
 std::string prompt = "\r\n\x1b[1mKey press reboots...\x1b[m\r\n";
@@ -94,6 +123,7 @@
     for (Drawn const& d : c.drawn)
       want.emplace_back(d.first, d.last);
     EXPECT_EQ(got, want) << c.what;
+    expect_cuts_at_edges(Map::layout_of(p), c.what);
   }
 }
 
@@ -123,6 +153,7 @@
   // A target is a single address, so beyond the banks it gets a stretch of one byte, with first
   // and last equal.
   p.module_target = 0x700000000;
+  expect_cuts_at_edges(Map::layout_of(p), "ranges beside the banks");
   std::vector<std::tuple<uint64_t, uint64_t, bool>> got;
   for (Map::Stretch const& s : Map::layout_of(p).stretches)
     got.emplace_back(s.first, s.last, s.ram);
@@ -131,6 +162,19 @@
                                                                {0x80000000, 0x8000ffff, false},
                                                                {0x600000000, 0x63fffffff, true},
                                                                {0x700000000, 0x700000000, false}}));
+}
+
+// The whole list of cuts, so that a surplus one fails as well as a missing one.
+TEST(Memory_map, StretchesAreCutOnceAtEachEdge)
+{
+  Boot_picture p = two_banks();
+  p.modules = {{0x49100000, 0x2000, 1, "boot/kernel", true}};
+  std::vector<std::vector<uint64_t>> got;
+  for (Map::Stretch const& s : Map::layout_of(p).stretches)
+    got.push_back(s.cuts);
+  EXPECT_EQ(got, (std::vector<std::vector<uint64_t>>{
+                     {0x48000000, 0x48001000, 0x49100000, 0x49102000, 0x80000000},
+                     {0x600000000, 0x640000000}}));
 }
 
 TEST(Memory_map, SizesInTheirLargestWholeUnit)
